When the host fails to answer one of its utility interfaces at start-up, AcquireHostUtilities drops the result code and carries on without a word. The module then runs with a null reference, or with zeros in place of the host's start-up values, and nobody can tell which utility was missing. I want start-up to state on standard error which queries failed, with their codes, and what is defaulted when the safe or debug utilities are absent. Start-up over references still held, and clean-up with nothing held, should be stated too. A normal start and clean-up stays silent, and behaviour is otherwise unchanged.

AcquireHostUtilities asks the shell for each host utility in a loop and ignores the MCErr that QueryInterface returns. Whatever the host does, the loop moves on to the next query number. The only situation this function reports today is a null shell, through runtime::CrtReportAssertion. A shell that exists but answers only some of the ids leaves no trace at the point where the failure is known.

The comment after the loop says that a host without the safe or debug utilities is not supported but must not bring the module down. The null checks keep the second half of that promise. However, they also hide the first half: safeRecord stays 0, or the six debugValues stay 0 and go to SetKitDebugValues as if the host had supplied them. Tolerating an unsupported host is right, but tolerating it silently makes the resulting trouble hard to trace.

For each query I keep the code and look at the reference afterwards. A query counts as answered only if the code is MC_S_OK and the slot is not null. Checking the code alone would miss a host that returns success and stores nothing. Checking the slot alone would miss a host that returns a failure code but leaves an older pointer in place. The message therefore gives both facts, the code and whether the reference is held or null. It also gives the query number and the interface id, because whoever fixes the host's QueryInterface works from the id.

The obvious alternative is to send these messages through runtime::CrtReportAssertion, as the null-shell branch does. I decide against it because that function keeps every report so that the host and tests can read them back. A host that deliberately leaves out a utility would suddenly have extra entries in that list, and any test comparing the list would see a difference. The debug utilities are not a suitable channel either, since they are query number 7 and may be the very thing that is missing. Standard error depends on neither, so I write there with std::fprintf.

TMCGUID has a ToText member that would give the id as text, but it builds a std::string. Host utility number 8 supplies the module's memory, and this code runs while that utility is still being acquired, or after it has failed to arrive. Whether ordinary allocations in the module also go through it would still have to be checked. Formatting the id's fields directly in the fprintf call avoids the question and costs only a longer argument list.

Take a host that answers everything except query number 7, where it returns 0x80014002 and leaves the reference null. At present the code is thrown away, SetKitDebugValues receives six zeros, and nothing is reported. With the change, the same start-up writes that query no. 7 (5FF1E1C0-63C3-11D2-B89E-00104B2C9011) failed with code 0x80014002 and reference null. It then writes that 20 of 21 queries were answered, and finally that the six kit debug values are 0 because there are no debug utilities. SetKitDebugValues still receives the same zeros. For a host that answers all 21 queries from a clean state, neither the present code nor the new code writes anything.

The consequence messages for the safe and debug utilities overlap a little with the per-query message, but they say something different. The query message tells the host author which id was refused. The later message tells whoever is studying the module that a value it runs with is a default and did not come from the host. I put them in the else branches of the existing null checks, so they depend on exactly the condition that skips the call.

The pairing of start-up and clean-up deserves the same treatment. AcquireHostUtilities and ReleaseHostUtilities are called from the module's exports and from two host-side ModuleSession files, so an unbalanced pair is a realistic mistake. Counting the non-null references before the first query shows a start-up on top of an earlier one. The same count at the head of ReleaseHostUtilities shows a clean-up with nothing to release. That second case also covers a clean-up that follows a start-up with a null shell, provided nothing was held from before. Both are only remarks: the queries still run, and the release loop still goes through kReleaseOrder and ends with EndMultiprocessing.

The count reads each reference through ReferenceSlot, which already knows where every query number stores its answer, including number 6 in its counted pointer. Reading a slot takes no reference and releases nothing, so reference counts stay as they are. The loop also passes the same ids and the same slots to QueryInterface in the same order, which matters because the host sees those calls.

A test should capture standard error around both functions. It should pin that a complete host produces no output over one start and one clean-up, and that a host refusing one id produces one failed-query line with the right number, id and code, followed by the count. A host that returns MC_S_OK with a null reference should be reported with code 0x00000000 and reference null. Two starts in a row and a clean-up with nothing held each deserve a case. It is also worth asserting that runtime::CrtAssertionReports gains no entry from these messages, since keeping that list unaffected is the reason for using another channel.

@@ -1,11 +1,13 @@
 #include "framework/HostUtilities.h"
 
 #include <array>
+#include <cstdio>
 
 #include "framework/TBasicUnknown.h"
 #include "platform/interfaces/IHostUtility.h"
 #include "platform/kit/HostUtilityReferences.h"
 #include "platform/kit/KitServices.h"
+#include "platform/kit/MCResultCodes.h"
 #include "platform/kit/TMCCountedPtr.h"
 #include "platform/runtime/CrtAssertion.h"
 
@@ -45,6 +47,30 @@
   }
 }
 
+// Diagnostics of start-up and clean-up go to the standard error stream and
+// build no strings: the host's memory utilities may be what is missing.
+void ReportFailedQuery(std::size_t queryNumber, MCErr code, bool held)
+{
+  const TMCGUID& id = kHostUtilityIds[queryNumber - 1];
+  std::fprintf(stderr,
+               "HostUtilities: query no. %zu (%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X) failed: "
+               "code 0x%08X, reference %s\n",
+               queryNumber, id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+               id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7], code, held ? "held" : "null");
+}
+
+// How many of the references hold a utility at the moment.
+std::size_t HeldReferenceCount()
+{
+  std::size_t heldCount = 0;
+  for (std::size_t queryNumber = 1; queryNumber <= kHostUtilityCount; ++queryNumber)
+  {
+    if (*ReferenceSlot(queryNumber) != nullptr)
+      ++heldCount;
+  }
+  return heldCount;
+}
+
 void ReleaseReference(std::size_t queryNumber)
 {
   if (queryNumber == 6)
@@ -64,14 +90,33 @@
     runtime::CrtReportAssertion("utilities", "COMSafeUtilities", 142);
     return;
   }
+  if (const std::size_t stillHeld = HeldReferenceCount(); stillHeld != 0)
+    std::fprintf(stderr, "HostUtilities: start-up with %zu of %zu utilities still held\n", stillHeld,
+                 kHostUtilityCount);
+
+  // A query is answered when its code says so and its reference is there.
+  std::size_t answeredCount = 0;
   for (std::size_t queryNumber = 1; queryNumber <= kHostUtilityCount; ++queryNumber)
-    shell->QueryInterface(kHostUtilityIds[queryNumber - 1], ReferenceSlot(queryNumber));
+  {
+    void** const slot = ReferenceSlot(queryNumber);
+    const MCErr code = shell->QueryInterface(kHostUtilityIds[queryNumber - 1], slot);
+    const bool held = *slot != nullptr;
+    if (code == MC_S_OK && held)
+      ++answeredCount;
+    else
+      ReportFailedQuery(queryNumber, code, held);
+  }
+  if (answeredCount != kHostUtilityCount)
+    std::fprintf(stderr, "HostUtilities: %zu of %zu queries answered\n", answeredCount, kHostUtilityCount);
 
   // The host answers its safe and debug utilities; a host that does not is
-  // not supported, but it must not bring the module down.
+  // not supported, but it must not bring the module down. What is defaulted
+  // in their absence is reported.
   uint32 safeRecord = 0;
   if (gShSafeUtilities != nullptr)
     gShSafeUtilities->SafeOp05(safeRecord);
+  else
+    std::fprintf(stderr, "HostUtilities: no safe utilities, the start-up record is 0\n");
   gSafeUtilitiesRecord = safeRecord;
 
   StartMultiprocessing(gHeldUtilities[5]);
@@ -80,11 +125,15 @@
   if (gDebugUtilities != nullptr)
     gDebugUtilities->DebugOp11(debugValues[0], debugValues[1], debugValues[2], debugValues[3], debugValues[4],
                                debugValues[5]);
+  else
+    std::fprintf(stderr, "HostUtilities: no debug utilities, the six kit debug values are 0\n");
   SetKitDebugValues(debugValues);
 }
 
 void ReleaseHostUtilities()
 {
+  if (HeldReferenceCount() == 0)
+    std::fprintf(stderr, "HostUtilities: clean-up with no utility held\n");
   for (const std::size_t queryNumber : kReleaseOrder)
     ReleaseReference(queryNumber);
   EndMultiprocessing();
